The language drop-down on the general settings page assumes that a row's position gives its language. When the list refuses one of the rows, the rows after it move up, and the assumption breaks. The page can then preselect the wrong language, and a pick below the gap stores a neighbouring language in the settings copy. A refused row should cost the player that one choice at most: the remaining rows must still preselect and store the language they show. If no row is accepted, the drop-down should simply stay empty. With a complete list, behaviour should not change.

The weakness lies between two parts of the language setup that do not agree. The loop that fills the combo accepts that `Add` can return false, and it deletes the refused item as it should. The code that works with the selection treats the list as if that had never happened. It takes a row number and an index into `kOfferedLanguageOrder` to be the same thing, which holds only while every row went in.

The present comment above the loop warns about this coupling: sorting or filtering the rows would make `OnLanguageSelected` store the wrong language. A refused row is a filter too, only one that nobody asked for. The list leaves no gap for it, so the rows that follow sit one place higher than the array says.

Suppose the row for `kOfferedLanguageOrder[1]` is refused and the others are accepted. The second row on screen then shows `kOfferedLanguageOrder[2]`. When the player picks it, `GetCurSel` gives 1, the range check passes, and the present code stores `kOfferedLanguageOrder[1]`, the one language that is not in the list. The player reads one name, confirms, and gets another language. The last language of the array can no longer be stored at all, because no row has its position.

The initial selection goes wrong in the same way. If the launcher runs in `kOfferedLanguageOrder[2]`, `OfferedLanguagePosition` gives 2, but row 2 now shows `kOfferedLanguageOrder[3]`. If it runs in the last offered language, the position is past the end of the shortened list, and `SelectItem` answers false for an index out of range, so nothing is selected. Neither case writes to the copy, since the Select handler is attached later, but the page shows a wrong language or none.

The information needed to fix this is already on the rows. Each item gets its language index as its data id through `SetDataIdUtf8`, yet both the selection code and the handler go by position. I make that id the source of truth. One small helper answers which language a row stands for, and a second answers which row holds a given language. Both directions then follow the list as it really is, whatever was refused on the way.

I considered keeping a vector of the accepted indexes beside the combo. It would need a new member in the class, or a capture in the handler's lambda that goes around `OnLanguageSelected`, whose only parameter is the event. Either way there would be a second list to keep in step with the first, and that is the kind of arrangement that fails here. Inserting a blank row in place of a refused one is no better, because the list may refuse that as well, and the player could pick it.

For reading the id I do not parse the text as a number. The helper compares it with the id of each offered language and returns the one that matches. This way an empty or foreign id cannot throw or turn into an accidental index; it gives -1. The text form comes from one function, used both when the row is marked and when it is read, so the two sides cannot drift apart. The comparison runs over a short constant array, so its cost does not matter in a settings window.

The value -1 needs some care. It means both "no such row" and "an item whose id names no offered language". If the running language were itself -1 through a damaged setting, a plain search could match it against a foreign item. The row search therefore first asks `OfferedLanguagePosition` whether the language is offered at all and gives up when it is not. That function keeps its meaning as a position among the offered languages; it just no longer passes for a row number.

A running language without a row still falls back to the first row, as an unoffered one does today. The fallback now also covers an offered language whose own row was refused. The first row may then name a language the launcher is not running in, but that is already the accepted behaviour for unoffered languages, and it stays harmless: the selection happens before the handler is attached, so the copy keeps its value until the player picks something.

The extreme case is a list that accepts no row. Today `SelectItem(0)` fails, and the scrolling code below may go on to cast a selection of -1 to `size_t` and ask the list for that item. `GetItemAt` probably answers null there, but I would rather not depend on it. With no rows there is nothing to select, to scroll to or to pick, so the setup stops at that point and leaves the combo empty.

In `OnLanguageSelected` the range check against `kOfferedLanguageCount` goes away, because it guards an array access that no longer happens. The helper checks the row against the real number of rows, which is the tighter bound, and a negative selection still stores nothing. The function returns false on each path as before. With the complete list, row 1 carries the id of `kOfferedLanguageOrder[1]`, so the handler stores that same value and the initial selection lands on the same row. The comments that describe the position as the link between row and language become false, so I rewrite them along with the code.

A test should build a page whose list refuses one row in the middle, then check three things: the running language's own row is selected when it lies after the gap, picking the row after the gap stores the language that row shows, and picking the last row stores the last language of the array. Further cases should cover a refused row for the running language itself, which selects row 0 and leaves the copy alone, and a list with no rows. A check over the complete list, picking each row and expecting the matching entry of `kOfferedLanguageOrder`, pins down that ordinary use does not change.

@@ -4,7 +4,8 @@
  * its starting state before attaching that group's handlers. Pointers to members of
  * LauncherSettings let one routine serve several options. The speed fields go through two stages:
  * text is capped on each change, but a number reaches the copy only when the field is left or
- * Return is pressed.
+ * Return is pressed. Each language row carries the language it stands for, so a row that the list
+ * refuses does not change the meaning of the rows after it.
  */
 #include "windows/settings/tab_page_normal.h"
 
@@ -19,6 +20,41 @@
 #include "windows/settings/speed_limit_text.h"
 
 namespace SettingComponents {
+namespace {
+
+// The data id that marks a row with its language. Rows are marked and recognised through this one
+// function, so both sides use the same form.
+std::string LanguageRowId(int language) { return std::to_string(language); }
+
+// The language index a row of the drop-down list stands for. It is found by the row's data id and
+// not by its place: a refused row leaves no gap, so the rows after it sit higher than in
+// kOfferedLanguageOrder. The result is -1 for a row outside the list (a missing selection
+// included) and for an item whose id names no offered language.
+int LanguageOfRow(const ui::Combo& combo, int row) {
+  const ui::ListBox* list = combo.GetListBox();
+  if (!list || row < 0 || row >= combo.GetCount()) return -1;
+  const ui::Control* item = list->GetItemAt(static_cast<size_t>(row));
+  if (!item) return -1;
+  const std::string id = item->GetDataIdUtf8();
+  for (int language : kOfferedLanguageOrder) {
+    if (id == LanguageRowId(language)) return language;
+  }
+  return -1;
+}
+
+// The row that stands for a language; -1 when the language is not offered or its row was refused.
+int RowOfLanguage(const ui::Combo& combo, int language) {
+  // LanguageOfRow answers -1 for a foreign item, so a damaged setting of -1 must not get as far as
+  // the comparison below.
+  if (OfferedLanguagePosition(language) < 0) return -1;
+  const int rows = combo.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    if (LanguageOfRow(combo, row) == language) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TabPageNormal::Init(const std::wstring& name, SettingForm* form) {
   // Has to run first: it sets form_, which the steps below dereference through context() and
@@ -53,26 +89,28 @@
   languageCombo_ = FindNamed<ui::Combo>(L"combo_set_language");
   if (!languageCombo_) return;
   const ui::LanguageTable& strings = ui::LanguageTable::Instance();
-  // The insertion order ties a row to a language: OnLanguageSelected uses the selected row as an
-  // index into this same array. Sorting or filtering the rows here would make it store the wrong
-  // language.
+  // The data id ties a row to its language: OnLanguageSelected reads it from the selected row. The
+  // insertion order only decides how the rows are listed, so a missing row cannot make a
+  // neighbour store the wrong language.
   for (int index : kOfferedLanguageOrder) {
     auto* item = new ui::ListContainerElement();
     item->SetClass(L"language_item");
-    item->SetDataIdUtf8(std::to_string(index));
+    item->SetDataIdUtf8(LanguageRowId(index));
     std::wstring key;
     ui::TextUtil::Utf8ToWide(LanguageNameKeyAt(index), key);
     item->SetText(strings.GetString(key));
     // The list owns the item only once Add has returned true; a refused one is still ours to
-    // delete.
+    // delete. Its language cannot be picked then, but the other rows keep theirs.
     if (!languageCombo_->Add(item)) delete item;
   }
+  // With no row accepted there is nothing to select, to scroll to or to pick.
+  if (languageCombo_->GetCount() == 0) return;
   // The language the launcher runs in, not the copy's: a pick not yet confirmed is not shown.
-  const int position = OfferedLanguagePosition(context().settings.Get().languageType);
-  // A running language that is not among the offered ones gives a negative position, and the first
-  // row is selected instead. The Select handler is attached further down, so this selection does
-  // not write to the copy.
-  languageCombo_->SelectItem(position < 0 ? 0 : position);
+  const int row = RowOfLanguage(*languageCombo_, context().settings.Get().languageType);
+  // A running language without a row (not offered, or its row was refused) gives a negative
+  // number, and the first row is selected instead. The Select handler is attached further down, so
+  // this selection does not write to the copy.
+  languageCombo_->SelectItem(row < 0 ? 0 : row);
   ui::ListBox* list = languageCombo_->GetListBox();
   if (list && list->GetScrollRange().cy == 0) {
     list->SetPos(list->GetPos());
@@ -84,14 +122,14 @@
                               MakeWeakCallback([this](ui::EventArgs* event) { return OnLanguageSelected(event); }));
 }
 
-// Turns the selected row into a language index: row 1 stores kOfferedLanguageOrder[1]. The range
-// check keeps a missing selection (negative) from indexing the array. The result is false on each
-// path, also after a successful store.
+// Stores the language that the selected row is marked with, whatever place the row has in the
+// list. A missing selection, or a row without an offered language, leaves the copy as it is. The
+// result is false on each path, also after a successful store.
 bool TabPageNormal::OnLanguageSelected(ui::EventArgs* event) {
   if (!event || event->type != ui::EventType::Select || !languageCombo_ || !form_) return false;
-  const int position = languageCombo_->GetCurSel();
-  if (position < 0 || position >= kOfferedLanguageCount) return false;
-  form_->settings().languageType = kOfferedLanguageOrder[position];
+  const int language = LanguageOfRow(*languageCombo_, languageCombo_->GetCurSel());
+  if (language < 0) return false;
+  form_->settings().languageType = language;
   return false;
 }
 
